The connection panel tests work a single panel that is already active in place. Nothing checks two panels bound to the same control, a panel moved from one live control to another, a panel closed while its control stays connected, or a setter called before the dialog exists. A status event that still arrives from a former control, or a link lost with a closing panel, would go unnoticed. Please cover these situations, and let a test host further panels beside the fixture's own. The existing cases must keep every check they have.

The fixture holds exactly one panel and one container, as the raw pointers `panel` and `container`. `SetUp` creates the control, gives it a client site, activates it in place and asserts that the dialog exists, and `TearDown` undoes this. A test that wants a second panel would have to repeat all of these steps by hand, including the cleanup after a failed assertion.

That matters because much of the panel's contract concerns more than one binding. The panel's header says that the bound control's LinkUp and LinkDown refresh the status field, and that ending a binding unadvises the sink and releases the connection point and the control. With one panel on one control, a sink that stays advised after a rebind is hard to notice.

The first thing I need is therefore a holder for one hosted panel. I move creation, activation, closing, the field access and the button messages out of the fixture into a class `HostedPanel`, and the fixture gets one as its member `panel`. An arrow operator gives the control, so expressions such as `panel->SetPort(...)` and `panel->panel()->checked(...)` in the existing cases compile and mean what they do today.

I considered two alternatives. Static helpers taking a panel pointer and a container pointer by reference would save a class, but every test would then carry two variables and remember to close them. Making the holder a second base of the fixture would keep the short names, but it could make a name ambiguous with a member of `RPCControlLibraryTest`. A member with three short forwarders, `field`, `setServer` and `press`, avoids both problems.

The order of cleanup needs care. `close` keeps the present sequence: close without saving, drop the client site, release the control, then release the container. It also sets both pointers to null, because the destructor calls `close` again after `TearDown` has already done so. A further panel is a local of the test body, so it is gone before `TearDown` revokes `kLIAISONLib`, which is what a control that uses the type library needs.

A failed assertion must not leave a half-built panel behind either. gtest's ASSERT macros return from the function they stand in, so `create` and `activate` are void functions and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. If the container cannot be made, for example, `SetUp` stops there as it does now, and `close` finds a null container and only deals with the control.

I keep `create` and `activate` separate instead of merging them into one step, because the time between them is worth a test. The header says that the dialog exists from in-place activation and that the set members act only then, while every member returns S_OK. So a panel that has only been created takes the server text "far" and an `UpdateStatus`, and after activation both the server field and the status field are still empty. The same `UpdateStatus` on an active, unbound panel shows "No Id Set!", so an empty status shows that the earlier call left nothing behind.

The second case concerns closing. A second panel connects the shared control with connection mode 1, so "Connected" is in its status field when `press` returns. Then it closes. The fixture still holds the control, and releasing a binding is not a disconnect, so the control's `Status` stays "2" and the fixture's panel reads "Connected" on its next `UpdateStatus`. Its Disconnect button then brings `Status` to "0", which shows that the remaining panel has a working binding.

The third case is the shared control. The control's server is set to "camera-hub" before both panels are bound, and the second panel then connects to 127.0.0.1 without blocking. Its status is "Connecting" right after the button, because LinkUp needs the message loop. Once the loop runs, both panels have to show "Connected". The first panel's server field still reads "camera-hub", since `linkUp` only calls `UpdateStatus` and binding is what copies the properties. The journal stays empty, because its sink is advised to the first panel and the button was pressed in the second.

The rebinding case is the one that needs most thought. The obvious version binds the panel, passes handle 0 and then connects the control. It proves nothing: with a leaked sink, the late LinkUp would call `UpdateStatus` on an unbound panel and write "No Id Set!", the same text the panel would show anyway after an ordinary refresh.

I move the panel to a `CRPCTestControl` instead. That control has no class information, so the status becomes "Control has No Link Events!", and this text survives only as long as nobody calls `UpdateStatus`. Suppose the old sink is still advised when the first control links up. The panel would then read the new control's status, and the field would change to "Not Connected". With the sink properly unadvised, the field keeps its text, so the two outcomes differ.

The test also has to know when LinkUp has been delivered, because checking too early would pass for the wrong reason. Polling the control's `Status` is not enough, since the value can change before the event arrives. A witness panel bound to the first control solves this: its own status turns from "Connecting" to "Connected" through that very event. I bind it after the fixture's panel, so a leaked sink would probably be called before the witness's, as connection points keep their sinks in slots.

The end of that case checks which control the panel reads. An explicit `UpdateStatus` gives "Not Connected" from the new control while the first one is connected, and binding back to the first gives "Connected". This last binding also drops the panel's reference to the test control before its `Release` and before the two extra type libraries are revoked.

I leave LinkDown out of these cases. Whether a requested disconnect raises LinkDown still has to be checked, and an expectation built on a guess would be worse than none. The existing cases keep all their checks, and only the way the fixture builds, reaches and closes its panel changes.

@@ -1,7 +1,8 @@
 // The connection panel in a test container, bound through GetId to a video equipment manager
 // control that talks to a scripted service: binding fills the fields, the buttons write the
 // fields to the bound control and connect it, the bound control's link events refresh the
-// status, and every failure is a text in the dialog.
+// status, and every failure is a text in the dialog. Further panels share the control, move on to
+// another one, close before the others or are set before they have a dialog.
 #include "kvactivexctrl/liaison/JKVConnectionCtrl.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,70 @@
 constexpr DISPID kConnectEvent = 1;
 constexpr DISPID kDisconnectEvent = 2;
 
+// One panel in a container of its own; the arrow reaches the control. A test that needs more
+// panels than the fixture's makes them as locals, so that they are closed before TearDown revokes
+// the type library.
+class HostedPanel {
+ public:
+  HostedPanel() = default;
+  HostedPanel(const HostedPanel&) = delete;
+  HostedPanel& operator=(const HostedPanel&) = delete;
+  ~HostedPanel() { close(); }
+
+  CComObject<JKVConnectionCtrl>* operator->() const { return object; }
+
+  // The control alone, without a window and so without a dialog.
+  void create() {
+    ASSERT_EQ(S_OK, CComObject<JKVConnectionCtrl>::CreateInstance(&object));
+    // The holder's own reference, given back in close.
+    object->AddRef();
+  }
+  // Activation needs the client site, and the dialog exists only after activation.
+  void activate() {
+    container = ContainerSite::create();
+    ASSERT_NE(nullptr, container);
+    ASSERT_EQ(S_OK, ole()->SetClientSite(static_cast<IOleClientSite*>(container)));
+    ASSERT_EQ(S_OK,
+              ole()->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(container), 0, 0, nullptr));
+    ASSERT_TRUE(object->panel().has_value()) << "the dialog exists once the control is active in place";
+  }
+  // The panel lets go of its site before the container is released. Works after a failed create or
+  // activate and when called again, hence the null checks.
+  void close() {
+    if (object != nullptr) {
+      ole()->Close(OLECLOSE_NOSAVE);
+      ole()->SetClientSite(nullptr);
+      object->Release();
+      object = nullptr;
+    }
+    if (container != nullptr) {
+      container->Release();
+      container = nullptr;
+    }
+  }
+
+  std::u16string field(int id) { return object->panel()->text(id); }
+  void setServer(const char16_t* text) {
+    BSTR server = SysAllocString(text);
+    object->SetServer(server);
+    SysFreeString(server);
+  }
+  // Sends what a click on the button would send. SendMessageW returns after the handler has run,
+  // so its effects can be checked on the next line.
+  void press(int id) { SendMessageW(object->controlWindow, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+ private:
+  // Looks the interface up in the panel's own map. The pointer is used while the holder keeps the
+  // panel and is not released.
+  IOleObject* ole() {
+    return static_cast<IOleObject*>(
+        JKVConnectionCtrl::ComMap::find(static_cast<JKVConnectionCtrl*>(object), IID_IOleObject));
+  }
+
+  CComObject<JKVConnectionCtrl>* object = nullptr;
+  ContainerSite* container = nullptr;
+};
+
 class LiaisonTest : public RPCControlLibraryTest {
  protected:
   LiaisonTest()
@@ -39,45 +104,27 @@
   void SetUp() override {
     RPCControlLibraryTest::SetUp();
     ASSERT_EQ(S_OK, kvcom::RegisterTypeLibTable(0, kLIAISONLib));
-    ASSERT_EQ(S_OK, CComObject<JKVConnectionCtrl>::CreateInstance(&panel));
-    // The test's own reference, given back in TearDown.
-    panel->AddRef();
-    container = ContainerSite::create();
-    ASSERT_NE(nullptr, container);
-    ASSERT_EQ(S_OK, ole()->SetClientSite(static_cast<IOleClientSite*>(container)));
-    ASSERT_EQ(S_OK,
-              ole()->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(container), 0, 0, nullptr));
-    ASSERT_TRUE(panel->panel().has_value()) << "the dialog exists once the control is active in place";
+    ASSERT_NO_FATAL_FAILURE(panel.create());
+    ASSERT_NO_FATAL_FAILURE(panel.activate());
     IConnectionPointContainer* points = nullptr;
     ASSERT_EQ(S_OK, panel->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)));
     ASSERT_EQ(S_OK, points->FindConnectionPoint(DIID__IKVConnectionCtrlEvents, &panelEvents));
     points->Release();
     ASSERT_EQ(S_OK, panelEvents->Advise(static_cast<IDispatch*>(&sink), &panelCookie));
   }
-  // Runs even when SetUp stopped at a failed assertion, hence the null checks. The sink is
-  // detached first, then the panel is closed and lets go of its site before the container is
-  // released, and the type library goes after the objects that use it.
+  // Runs even when SetUp stopped at a failed assertion, hence the null check. The sink is
+  // detached first, then the panel is closed, and the type library goes after the objects that
+  // use it.
   void TearDown() override {
     if (panelEvents != nullptr) {
       panelEvents->Unadvise(panelCookie);
       panelEvents->Release();
     }
-    if (panel != nullptr) {
-      ole()->Close(OLECLOSE_NOSAVE);
-      ole()->SetClientSite(nullptr);
-      panel->Release();
-    }
-    if (container != nullptr) container->Release();
+    panel.close();
     kvcom::RevokeTypeLibTable(kLIAISONLib);
     RPCControlLibraryTest::TearDown();
   }
 
-  // Looks the interface up in the panel's own map. Callers use the pointer while the fixture holds
-  // the panel and do not release it.
-  IOleObject* ole() {
-    return static_cast<IOleObject*>(
-        JKVConnectionCtrl::ComMap::find(static_cast<JKVConnectionCtrl*>(panel), IID_IOleObject));
-  }
   void bind() { panel->SetId(idOf(control)); }
   // Calls GetId by name through IDispatch, so it needs no header of the control's interface. A
   // handle works for one SetId only, so each binding asks for a new one.
@@ -91,18 +138,12 @@
     target->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
     return result.lVal;
   }
-  std::u16string field(int id) { return panel->panel()->text(id); }
-  void setServer(const char16_t* text) {
-    BSTR server = SysAllocString(text);
-    panel->SetServer(server);
-    SysFreeString(server);
-  }
-  // Sends what a click on the button would send. SendMessageW returns after the handler has run,
-  // so its effects can be checked on the next line.
-  void press(int id) { SendMessageW(panel->controlWindow, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-
-  CComObject<JKVConnectionCtrl>* panel = nullptr;
-  ContainerSite* container = nullptr;
+  // Short forms for the fixture's own panel.
+  std::u16string field(int id) { return panel.field(id); }
+  void setServer(const char16_t* text) { panel.setServer(text); }
+  void press(int id) { panel.press(id); }
+
+  HostedPanel panel;
   IConnectionPoint* panelEvents = nullptr;
   DWORD panelCookie = 0;
 };
@@ -116,6 +157,17 @@
   // The refused connect leaves the entered server in place.
   EXPECT_EQ(u"far", field(kServerField));
   EXPECT_EQ(0, sink.received()) << "no Connect event without a bound control";
+}
+
+TEST_F(LiaisonTest, CallsBeforeActivationLeaveNothingInTheDialog) {
+  HostedPanel early;
+  ASSERT_NO_FATAL_FAILURE(early.create());
+  EXPECT_FALSE(early->panel().has_value());
+  early.setServer(u"far");
+  EXPECT_EQ(S_OK, early->UpdateStatus());
+  ASSERT_NO_FATAL_FAILURE(early.activate());
+  EXPECT_EQ(u"", early.field(kServerField)) << "there was no field to take the text";
+  EXPECT_EQ(u"", early.field(kStatusField));
 }
 
 TEST_F(LiaisonTest, BindingFillsTheFieldsAndAUsedHandleBindsNothing) {
@@ -181,6 +233,29 @@
   EXPECT_EQ(kDisconnectEvent, events[1].event);
   EXPECT_EQ(kConnectEvent, events[2].event);
   EXPECT_EQ(u"1", events[2].arguments) << "fired whatever the outcome";
+}
+
+TEST_F(LiaisonTest, ClosingAPanelLeavesTheLinkToTheOther) {
+  HostedPanel second;
+  ASSERT_NO_FATAL_FAILURE(second.create());
+  ASSERT_NO_FATAL_FAILURE(second.activate());
+  bind();
+  second->SetId(idOf(control));
+  second.setServer(u"127.0.0.1");
+  second->SetPort(service->peer.port());
+  second->SetTimeout(1500);
+  second->SetConnectionMode(1);
+  second.press(kConnectButton);
+  ASSERT_EQ(u"Connected", second.field(kStatusField));
+
+  // Closing ends the second panel's binding and does not disconnect the control.
+  second.close();
+  EXPECT_EQ(u"2", get(u"Status"));
+  panel->UpdateStatus();
+  EXPECT_EQ(u"Connected", field(kStatusField));
+  press(kDisconnectButton);
+  EXPECT_EQ(u"Not Connected", field(kStatusField));
+  EXPECT_EQ(u"0", get(u"Status"));
 }
 
 TEST_F(LiaisonTest, NonBlockingConnectShowsConnectingUntilTheLinkComesUp) {
@@ -202,6 +277,26 @@
   EXPECT_EQ(u"0", journal.all()[0].arguments);
   EXPECT_TRUE(pumpUntil([&] { return field(kStatusField) == u"Connected"; }))
       << "the bound control's LinkUp refreshed the status";
+}
+
+TEST_F(LiaisonTest, ALinkMadeInOnePanelShowsInTheOther) {
+  HostedPanel second;
+  ASSERT_NO_FATAL_FAILURE(second.create());
+  ASSERT_NO_FATAL_FAILURE(second.activate());
+  put(u"Server", u"camera-hub");
+  bind();
+  second->SetId(idOf(control));
+  second.setServer(u"127.0.0.1");
+  second->SetPort(service->peer.port());
+  second->SetTimeout(2000);
+  second.press(kConnectButton);
+  EXPECT_EQ(u"Connecting", second.field(kStatusField));
+  EXPECT_TRUE(pumpUntil([&] {
+    return field(kStatusField) == u"Connected" && second.field(kStatusField) == u"Connected";
+  })) << "LinkUp reaches both panels";
+  // The event refreshes the status alone; the other fields keep what the binding copied.
+  EXPECT_EQ(u"camera-hub", field(kServerField));
+  EXPECT_EQ(0, sink.received()) << "Connect belongs to the panel whose button was pressed";
 }
 
 TEST_F(LiaisonTest, FieldsThatAreNotNumbersWriteZero) {
@@ -287,4 +382,40 @@
   kvcom::RevokeTypeLibTable(kTestControlLibrary);
 }
 
+TEST_F(LiaisonTest, RebindingEndsTheEventsOfTheFormerControl) {
+  ASSERT_EQ(S_OK, kvcom::RegisterTypeLibTable(0, kTestControlLibrary));
+  ASSERT_EQ(S_OK, kvcom::RegisterTypeLibTable(0, kRPCTestControlLibrary));
+  IRPCTestControl* other = nullptr;
+  ASSERT_EQ(S_OK, CRPCTestControl::CreateInstance(nullptr, IID_IRPCTestControl, reinterpret_cast<void**>(&other)));
+  // The witness stays with the first control and shows when its LinkUp has been delivered. It is
+  // bound after the panel, so that a sink the panel left behind would be called before its own.
+  HostedPanel witness;
+  ASSERT_NO_FATAL_FAILURE(witness.create());
+  ASSERT_NO_FATAL_FAILURE(witness.activate());
+  bind();
+  witness->SetId(idOf(control));
+  LONG id = 0;
+  other->GetId(&id);
+  panel->SetId(id);
+  EXPECT_EQ(u"Control has No Link Events!", field(kStatusField));
+
+  witness.setServer(u"127.0.0.1");
+  witness->SetPort(service->peer.port());
+  witness->SetTimeout(2000);
+  witness.press(kConnectButton);
+  EXPECT_TRUE(pumpUntil([&] { return witness.field(kStatusField) == u"Connected"; }));
+  // Any refresh would have replaced this text by the state of the new control.
+  EXPECT_EQ(u"Control has No Link Events!", field(kStatusField)) << "the former control's LinkUp is not heard";
+  panel->UpdateStatus();
+  EXPECT_EQ(u"Not Connected", field(kStatusField)) << "read from the new control";
+
+  // Binding back also drops the panel's reference to the test control.
+  bind();
+  panel->UpdateStatus();
+  EXPECT_EQ(u"Connected", field(kStatusField));
+  other->Release();
+  kvcom::RevokeTypeLibTable(kRPCTestControlLibrary);
+  kvcom::RevokeTypeLibTable(kTestControlLibrary);
+}
+
 }  // namespace
